The drag test for TViewSplit covers one case only: a left-aligned bar pulled ten pixels to the right. A splitter that resizes the wrong way on the right or bottom side, reacts before the button is released, or ignores its minimum size would still pass. The drag tests should cover bars on all four sides, check the panel as well as the bar, check that the size changes on release, and check that the minimum size holds at both ends. The resize cursor of a vertical bar should be checked too, since only the horizontal one is today.

DragsLikeAnySplitter is the only place where these tests move the bar. It builds a SplitForm with TAlign::alLeft, presses at x = 3, releases at x = 13, and expects f.split->x() to be 60. That is a correct check, but it covers one side and one direction, and it looks only at the position of the bar. The size of the panel is inferred in a comment and never asserted.

The gap matters because the sign of a drag depends on the side. Pulling a left-aligned bar to the right makes its panel wider, while pulling a right-aligned bar to the right has to make its panel narrower. A sign error on the right or bottom side passes the present test untouched, and so does a mix-up of the horizontal and vertical axes for bars that lie between rows.

TSplitter documents more than the present test uses. The new size is applied when the button is released, the neighbour keeps at least MinSize pixels, and at least MinSize pixels are left for the rest of the window. The fixture sets the minimum to 1, and a ten-pixel drag of a 50-pixel panel in a 200-pixel form comes nowhere near either limit.

The fixture is the first obstacle. SplitForm keeps panel as a local variable of its constructor and passes the client area to AddControl as an unnamed new QWidget, so a test can reach neither of them. I turn both into members next to layout and split. The constructor still creates them at the same points and with the same sizes, so the geometry that the painting tests rely on does not change.

The press and release pair would otherwise be repeated for every side, so I give the fixture a Drag member that takes an offset as a QPoint. It shows the form, presses at the centre of the bar and releases at the centre plus the offset. An alternative is a single signed distance, with the axis derived from the shape of the bar. I prefer the explicit offset, because the test then states the direction itself instead of repeating a decision that the splitter also has to make.

Taking the centre from split->rect() works for both orientations. For the 7 x 100 bar it is (3, 49), and for the 200 x 7 bar it is (99, 3). The existing left-side test now presses one row higher than before, at 49 instead of 50, which has no bearing on a horizontal drag. Its old expectation that the bar ends at x = 60 stays, and I add that the panel is 60 wide and that the client area starts at 67, right behind the 7-pixel bar.

The right side shows what is gained. In a 200-pixel form the 50-pixel panel starts at 150 and the bar at 143. An offset of -10 should give a panel of 60 and a bar at 200 - 60 - 7 = 133. If the splitter had the sign wrong there, the panel would become 40 and the bar would sit at 153. The present lines never build that case with a drag, whereas the new test fails on both expectations. I write the expected position in terms of form.width(), so that it stays tied to the edge the panel is aligned to.

For the top side I use an offset of (25, 10). The 30-pixel panel should become 40 high, and the 25 pixels of sideways movement should not count. If the splitter read the x coordinate by mistake, the panel would become 55 high, so this one input separates the two axes. The bottom side uses (0, -10), which again makes the panel 40 high and puts the bar at the form's height minus 47.

The release rule needs its own test, because Drag performs the whole gesture in one call. That test presses at x = 3, moves to x = 13 with QTest::mouseMove, and expects the panel to be still 50 wide. Only then does it release, and it expects 60. Without the check in the middle, a splitter that resized during the move would look the same as one that waits.

For the minimum size I raise the value to 20 after the form is built. A drag of -30 takes the panel from 50 to exactly 20, which is allowed, so equality is the right check there, and it catches an off-by-one in the comparison. For drags of 200 pixels in either direction I assert only what the splitter promises, namely at least 20 pixels for the panel and at least 20 for what lies beside it. The exact widest size depends on whether the bar itself counts as part of the rest of the window. The documentation does not settle that, so I do not fix a number for it. The inequalities still have force: without any limit, the request would be for a width of -150 or 250, and both checks would fail.

The cursor has a similar hole. The horizontal bar is checked for Qt::SplitVCursor after a QEnterEvent, but nothing checks the vertical bar, so a splitter that always showed the vertical-resize cursor would pass. The counterpart for a bar that moves sideways is Qt::SplitHCursor, and that is probably what the splitter sets, since it decides by orientation. I move the construction and sending of the enter event into a small Enter member and call it from both tests, so that both bars get the same event.

All of these checks concern existing behaviour, so only the tests change. I leave out a test of the painting for a bottom-aligned bar, since it does not belong to dragging. The comment at the top of the file says merely that dragging moves the bar, so I reword it to cover the sides, the release and the minimum size.

@@ -1,6 +1,7 @@
 /*
  * Tests the gradient splitter bar as laid out in a small form: the classic and themed colours it
- * paints, where its grip sits, which cursor it shows and that dragging moves it. The SplitForm
+ * paints, where its grip sits, which cursor it shows and how dragging resizes the panel beside it:
+ * from each of the four sides, on release of the button and within the minimum size. The SplitForm
  * fixture builds a fresh layout for each test. The splitter is stretched along the form's side and
  * keeps its 7-pixel thickness, so expected pixels follow from 7 and the form's 200 x 100 size.
  */
@@ -30,20 +31,36 @@
   explicit SplitForm(TAlign side) {
     form.resize(200, 100);
     layout = new TAlignLayout(&form);
-    auto* panel = new QWidget;
+    panel = new QWidget;
     panel->resize(50, 30);
     split = new TViewSplit;
     split->resize(7, 7);
     split->SetMinSize(1);
     layout->AddControl(panel, side);
     layout->AddControl(split, side);
-    layout->AddControl(new QWidget, TAlign::alClient);
+    client = new QWidget;
+    layout->AddControl(client, TAlign::alClient);
     // Realign places and sizes every control, so tests see the final geometry.
     layout->Realign();
   }
   QWidget form;
   TAlignLayout* layout;
   TViewSplit* split;
+  QWidget* panel;
+  QWidget* client;
+
+  // Lets the pointer enter the bar.
+  void Enter() {
+    QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
+    QApplication::sendEvent(split, &enter);
+  }
+  // Shows the form, presses the left button at the bar's centre and releases it `by` further on.
+  void Drag(QPoint by) {
+    form.show();
+    const QPoint from = split->rect().center();
+    QTest::mousePress(split, Qt::LeftButton, {}, from);
+    QTest::mouseRelease(split, Qt::LeftButton, {}, from + by);
+  }
 };
 
 TEST(ViewSplit, AVerticalBarRunsItsGradientAcrossSevenColumns) {
@@ -60,6 +77,10 @@
   // Row 70 is past the grip's 35 rows starting at row 33, so it shows the gradient.
   EXPECT_EQ(At(image, 2, 70), TGraphicsProvider::BlendColorsByFactor(kStart, kClassicEnd, 2 / 7.0));
   EXPECT_EQ(At(image, 1, 34), TGraphicsProvider::BlendColorsByFactor(kStart, kClassicEnd, 1 / 7.0));  // see-through
+
+  f.Enter();
+  // A vertical bar moves sideways and shows the horizontal-resize cursor.
+  EXPECT_EQ(f.split->cursor().shape(), Qt::SplitHCursor);
 }
 
 TEST(ViewSplit, AHorizontalBarRunsItsGradientDownAndLiftsItsGripOnePixel) {
@@ -75,8 +96,7 @@
   EXPECT_EQ(At(image, 84, 3), TGraphicsProvider::BlendColorsByFactor(kStart, kClassicEnd, 3 / 7.0));
   EXPECT_EQ(At(image, 83, 1), TGraphicsProvider::BlendColorsByFactor(kStart, kClassicEnd, 1 / 7.0));
 
-  QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
-  QApplication::sendEvent(f.split, &enter);
+  f.Enter();
   // A horizontal bar shows the vertical-resize cursor once the pointer enters.
   EXPECT_EQ(f.split->cursor().shape(), Qt::SplitVCursor);
 }
@@ -99,12 +119,61 @@
 
 TEST(ViewSplit, DragsLikeAnySplitter) {
   SplitForm f(TAlign::alLeft);
+  f.Drag({10, 0});
+  // Dragging 10 pixels right widens the 50-pixel panel to 60, and the bar follows it.
+  EXPECT_EQ(f.panel->width(), 60);
+  EXPECT_EQ(f.split->x(), 60);
+  // The client area starts right behind the 7-pixel bar.
+  EXPECT_EQ(f.client->x(), 67);
+}
+
+TEST(ViewSplit, OnTheRightADragToTheLeftWidensThePanel) {
+  SplitForm f(TAlign::alRight);
+  f.Drag({-10, 0});
+  EXPECT_EQ(f.panel->width(), 60);
+  EXPECT_EQ(f.split->x(), f.form.width() - 60 - 7);
+}
+
+TEST(ViewSplit, AtTheTopOnlyTheDownwardPartOfADragCounts) {
+  SplitForm f(TAlign::alTop);
+  f.Drag({25, 10});
+  EXPECT_EQ(f.panel->height(), 40);
+  EXPECT_EQ(f.split->y(), 40);
+}
+
+TEST(ViewSplit, AtTheBottomADragUpwardsHeightensThePanel) {
+  SplitForm f(TAlign::alBottom);
+  f.Drag({0, -10});
+  EXPECT_EQ(f.panel->height(), 40);
+  EXPECT_EQ(f.split->y(), f.form.height() - 40 - 7);
+}
+
+TEST(ViewSplit, ResizesWhenTheButtonIsReleased) {
+  SplitForm f(TAlign::alLeft);
   f.form.show();
   QTest::mousePress(f.split, Qt::LeftButton, {}, QPoint(3, 50));
+  QTest::mouseMove(f.split, QPoint(13, 50));
+  EXPECT_EQ(f.panel->width(), 50);
   QTest::mouseRelease(f.split, Qt::LeftButton, {}, QPoint(13, 50));
-  // Dragging 10 pixels right, from x = 3 to 13, widens the 50-pixel panel to 60, and the bar
-  // follows it.
-  EXPECT_EQ(f.split->x(), 60);
+  EXPECT_EQ(f.panel->width(), 60);
+}
+
+TEST(ViewSplit, DraggingKeepsTheMinimumSizeAtBothEnds) {
+  // Down to the minimum itself is allowed.
+  SplitForm exact(TAlign::alLeft);
+  exact.split->SetMinSize(20);
+  exact.Drag({-30, 0});
+  EXPECT_EQ(exact.panel->width(), 20);
+
+  SplitForm narrow(TAlign::alLeft);
+  narrow.split->SetMinSize(20);
+  narrow.Drag({-200, 0});
+  EXPECT_GE(narrow.panel->width(), 20);
+
+  SplitForm wide(TAlign::alLeft);
+  wide.split->SetMinSize(20);
+  wide.Drag({200, 0});
+  EXPECT_GE(wide.form.width() - wide.panel->width(), 20);
 }
 
 }  // namespace
